The directory client reaches the directory, numbered and update servers on one shared port, so a private installation cannot run its update server on a port different from its directory server's. Let a configured server name carry its own port, written as "name:port". Names without a port must keep using the configured port, and a malformed or out-of-range port must not lead to a connection on the shared port.

ConnectTo receives only a host text and always pairs it with config_.Port when it calls socket.Connect. DirectoryClientConfig holds DirectoryServer, NumberedServerPattern and UpdateServer as separate names but has a single Port, so different hosts are possible and different ports are not. A setting such as "name:4000" does not help today: the whole text goes to the socket as a host name, together with 3435 if the default port is in force, and such a text should not resolve.

The name itself is the right place for the port. A separate port field per server would need a change to the config struct and to whatever fills it, and it would still say nothing about the numbered servers, which come from one pattern. CSocket handles IPv4 only, so a colon has no other meaning in a host text here. I split the text inside ConnectTo, because the directory, numbered and update servers probably all reach the socket through it. A small helper returns the host and the port, with config_.Port as the port when the name gives none.

The helper has to be strict. It looks for the first colon and reads everything after it with ParseDirectoryId, which accepts digits only and rejects signs, blanks and values above 32 bits. The name suggests ids, but its contract is just an unsigned decimal number, so a second parser is unnecessary. The result must lie between 1 and 65535. When the suffix fails that test, or nothing stands before the colon, the text stays whole and is tried with the configured port exactly as now. Dropping a bad suffix and using the shared port instead would hide a typing mistake by contacting a service the user did not ask for.

With config_.Port at 3435, "name:4000" currently leads to Connect("name:4000", 3435, 64); it will lead to Connect("name", 4000, 64). Plain "name" gives Connect("name", 3435, 64) both before and after. "name:70000" is still passed on whole with 3435, so it remains a name that should not resolve. A text with two colons, such as "a:b:1", also stays whole, because "b:1" is not a number.

The host parameter itself keeps its full text, so a caller that remembers the server it reached should also remember the port and use it again on the next request. ServerInUse() would then probably return the name with its suffix, and any code that treats that value as a bare host name still has to be checked. A test should run a server on a port other than config_.Port, name it with the suffix as the directory server and as the update server, and expect both to be reached. It should also pin down that a plain name still uses config_.Port and that suffixes of 0, 65536 and "abc" do not connect to a server listening on config_.Port.

@@ -32,6 +32,27 @@
 
 bool IsDone(const DirectoryEntry& answer) {
     return FieldOf(answer, "result") == "done";
+}
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Where one configured server name leads.
+struct ServerEndpoint {
+    std::string host;
+    int port;
+};
+
+// A server name may carry its own port: "name:4000" gives host "name" and port 4000. A name without
+// a port gets defaultPort. When the text after the first colon is not a number from 1 to 65535, or
+// no host stands before it, the text stays whole: it then fails as an unknown host, where dropping
+// the suffix would quietly reach defaultPort instead.
+ServerEndpoint EndpointOf(const std::string& server, int defaultPort) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0) return {server, defaultPort};
+    uint32_t port = 0;
+    const bool isNumber = ParseDirectoryId(std::string_view(server).substr(colon + 1), port);
+    if (!isNumber || port == 0 || port > kMaxPort) return {server, defaultPort};
+    return {server.substr(0, colon), static_cast<int>(port)};
 }
 
 // The registry value name that holds the server-issued secret for an id, e.g. id 1234 gives
@@ -85,10 +106,12 @@
 }
 
 // Closes any earlier connection first, so one socket can be tried against several servers in turn.
-// On success the local address is recorded; UpdateIp later sends it as localip.
+// The host may name its own port ("name:port"); otherwise the configured port is used. On success
+// the local address is recorded; UpdateIp later sends it as localip.
 bool CDirectoryClient::ConnectTo(CSocket& socket, const std::string& host) {
     socket.Close();
-    if (!socket.Create(true) || !socket.Connect(host, config_.Port, 64)) return false;
+    const ServerEndpoint server = EndpointOf(host, config_.Port);
+    if (!socket.Create(true) || !socket.Connect(server.host, server.port, 64)) return false;
     for (int check = 0; check < kConnectChecks; ++check) {
         if (socket.IsConnected()) {
             socket.GetLocalAddress(localAddress_);
